Timer and socket delivery goes wrong once a handler runs a nested event loop, and overdue timers fire in registration order rather than in the order they fell due. A timer that the nested loop has just fired fires again when the outer pass resumes. A nested loop inside a timer's handler stops sleeping once that timer is overdue again. A socket notifier still waiting in the outer pass can be activated twice.

Please make overdue timers fire earliest first, and make nested loops neither repeat deliveries nor burn the processor. An object's timer list may then come in due order too.

This dispatcher serves a thread that has to answer fast, so both the order of its deliveries and the processor time it burns matter. The program also calls `QCoreApplication::processEvents` from its message code, which is how a pass comes to run inside the handler of another pass. Whether that happens on this particular thread still has to be checked. Qt allows it in any handler, though, so the dispatcher should be right when it does.

The first problem is order. `FireDueTimers` walks `fTimers` from front to back and collects the ids of the timers that are due, and `registerTimer` appends each new timer at the end. Timers that are overdue together therefore fire in registration order. Suppose A is registered first with 20 ms, B right after it with 5 ms, and the next pass looks at 30 ms. A fires before B, although B fell due 15 ms earlier.

The second problem comes from that list of ids. It is taken once, and after each handler the code looks the next id up again and checks only that the timer exists and is not `Firing`. It never asks whether the timer is still due. Take A with 10 ms and B with 20 ms, both registered at 0, and a pass at 30 ms whose list is A, B. A's handler runs a nested loop at 32 ms, which fires B and sets its `Due` to 40. Control returns to the outer pass, which finds B idle, fires it a second time at once and moves `Due` on to 60.

The same missing check affects a timer that one handler unregisters and registers again under the same id. Its new `Due` lies a full interval ahead, yet the old id is still in the list, so it fires immediately. The existing comment says that a handler may restart timers, so this case is meant to work.

The third problem is in `WaitMs`. It takes the minimum `Due` over all timers, including the one whose event is being delivered. Consider a 10 ms timer whose handler runs a nested loop for 200 ms. The timer is re-armed before its handler runs, so about 10 ms later it is overdue again. From then on `CeilMs` gets a negative duration and returns 0, so the nested loop does not block. `FireDueTimers` skips the timer because it is `Firing`, so nothing ever moves `Due` forward, and the nested loop polls at full speed until it ends.

The fourth problem concerns sockets. `ActivatePending` empties an entry of `fPending` before it calls the notifier, while the later entries stay in the list. If the handler runs a nested loop, that pass calls `epoll_wait` while those entries are still there. epoll is level-triggered here, so a socket that is still ready is reported again, and its notifier is probably appended a second time without a search for duplicates. With N1 and N2 ready and the nested loop inside N1's handler, N2 stands in the list twice and is activated twice, the second time perhaps with nothing left to read.

For the timers I keep `fTimers` sorted by `Due`. `registerTimer` inserts at the position `std::upper_bound` gives, so of two timers due at the same moment the earlier registration still goes first. Re-arming a timer can only make `Due` later or leave it equal, so a single `std::rotate` towards the back restores the order. Erasing from a sorted vector leaves it sorted, so unregistering needs no change. A heap would make insertion cheaper, but finding the first timer that is not `Firing` and removing by id would become awkward, and I expect few timers on such a thread.

With the order in place, the list of ids can go. `FireDueTimers` repeatedly takes the first timer that is not `Firing` and fires it if its `Due` is earlier than the time read at the start of the call. Because it looks afresh after every handler, it sees timers that were killed, added, restarted or already fired by a nested loop. Merely adding a due check to the existing list would stop the repeats, but it would still need a separate sort, and an allocation in every pass that has a due timer.

The comparison has to be strict, and that is the delicate part. A timer with interval 0 is re-armed to exactly the `now` of the pass. With `<=` it would be due again at once, and the loop would never finish. With `<` it waits for the next pass. Every timer that has fired ends up with `Due` at `now` or later, and a timer registered by a handler gets a clock reading that is no earlier than `now`. Each timer therefore fires at most once per call. One that falls due at exactly `now` waits for the next pass, which does not block because the wait for it comes out as 0.

In the first example, the new code fires B and then A. B's `Due` goes from 5 to 10, which is not past 30, so it becomes 35, and A's goes from 20 to 40. In the nested example, B holds 40 when the outer pass resumes; 40 is not below 30, so the pass ends. The re-arming rule itself stays as it is: a timer keeps its own beat unless it has fallen behind, and then it counts from `now`.

`WaitMs` uses the same search, so it skips a timer that is `Firing` and returns -1 if no other timer exists. The nested loop then sleeps until a socket or a wake-up needs it. The skipped timer is not lost: once its handler returns, `Firing` is cleared, and the next pass of the outer loop finds it overdue and fires it.

For the sockets I clear `fPending` just before `epoll_wait`. Because the watch is level-triggered, whatever the outer pass had left is reported again if it is still ready. Searching for duplicates before appending would also stop the double activation, but it would keep activating notifiers whose readiness has gone in the meantime. In a pass that is not nested the list should already be empty. The outer `ActivatePending` reads `fPending.size()` on every step, so once the nested pass has emptied the list, the outer loop simply ends.

The helpers have to live in the anonymous namespace, because new member functions would need a declaration in the class. `TTimer` is a private type there, so I write them as templates that deduce it. One effect reaches outside: code that walks `fTimers`, such as the list of an object's timers, now sees due order instead of registration order. I do not expect callers to depend on that.

Tests should pin down each case. Two timers registered with the longer interval first, and both left to become overdue, should fire shortest first. A timer handler that runs `processEvents` while a second timer is overdue should see that second timer fire once. A 0 ms timer should fire once per pass, and the pass should return. A nested loop that waits inside the handler of a short timer should emit `aboutToBlock` only a few times rather than spin. Two readable sockets, with a nested pass in the first handler, should give one activation of the second if its handler reads all the data.

@@ -39,6 +39,34 @@
 int CeilMs(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// The dispatcher keeps its timers in the order they fall due. The functions
+// below serve that order; they are templates because the timer type is
+// private to the dispatcher.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) { return a.Due < b.Due; };
+
+// Of two timers due at the same moment the one inserted first stays first.
+template <class TTimers>
+void InsertByDue(TTimers& timers, const typename TTimers::value_type& timer) {
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, kDueBefore), timer);
+}
+
+// Sets the timer at `it` to its next due time and moves it to its new place.
+// A due time never becomes earlier here, so the timer can only move back.
+template <class TIterator>
+void Rearm(TIterator it, TIterator end, std::chrono::steady_clock::time_point now) {
+  const auto interval = std::chrono::milliseconds(it->Interval);
+  it->Due += interval;  // on its own beat, unless it fell behind
+  if (it->Due <= now) it->Due = now + interval;
+  std::rotate(it, it + 1, std::upper_bound(it + 1, end, *it, kDueBefore));
+}
+
+// The earliest timer that may fire. One whose event is being delivered is
+// passed over: it does not fire again inside its own handler.
+template <class TTimers>
+auto FirstWaiting(TTimers& timers) {
+  return std::find_if(timers.begin(), timers.end(), [](const auto& t) { return !t.Firing; });
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
   int work = 0;
   if (withSockets) {
     epoll_event events[kMaxEvents];
+    // In a nested loop the outer pass may have notifiers left to activate.
+    // They are dropped, not kept: epoll is level-triggered and reports again
+    // whatever is still ready, and keeping them would activate those twice.
+    fPending.clear();
     const int n = ::epoll_wait(fEpoll, events, kMaxEvents, timeout);
     fSleeping.store(false);
     for (int i = 0; i < n; ++i) {
@@ -121,10 +153,13 @@
 }
 
 int TAwakeDispatcher::WaitMs(bool withTimers) const {
-  if (!withTimers || fTimers.empty()) return -1;
-  TClock::time_point due = fTimers.front().Due;
-  for (const TTimer& t : fTimers) due = std::min(due, t.Due);
-  return CeilMs(due - TClock::now());
+  if (!withTimers) return -1;
+  // A nested loop does not fire the timer whose handler runs it, so it must
+  // not wait for that timer either: once overdue again, the timer would keep
+  // the loop from ever sleeping.
+  const auto next = FirstWaiting(fTimers);
+  if (next == fTimers.end()) return -1;
+  return CeilMs(next->Due - TClock::now());
 }
 
 void TAwakeDispatcher::TakeWakeUp() {
@@ -135,7 +170,9 @@
 
 int TAwakeDispatcher::ActivatePending() {
   // A handler may disable (unregister) a notifier still pending: its entry
-  // is then emptied, never activated.
+  // is then emptied, never activated. It may also run a nested loop, whose
+  // pass collects the ready notifiers afresh, activates them and leaves the
+  // list empty: the size is read anew on each step, so this loop then ends.
   int activated = 0;
   QEvent event(QEvent::SockAct);
   for (size_t i = 0; i < fPending.size(); ++i) {
@@ -194,6 +231,11 @@
 
 // ---------------------------------------------------------------------------
 // Timers
+//
+// fTimers stands in the order the timers fall due: InsertByDue and Rearm keep
+// it so, and erasing does not disturb it. A timer whose event is being
+// delivered stays in the list, already set to its next due time and marked
+// Firing.
 
 TAwakeDispatcher::TTimer* TAwakeDispatcher::FindTimer(int id) {
   const auto it = std::find_if(fTimers.begin(), fTimers.end(), [id](const TTimer& t) { return t.Id == id; });
@@ -202,7 +244,7 @@
 
 void TAwakeDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
   const qint64 ms = std::max<qint64>(interval, 0);
-  fTimers.push_back({timerId, ms, timerType, object, TClock::now() + std::chrono::milliseconds(ms)});
+  InsertByDue(fTimers, {timerId, ms, timerType, object, TClock::now() + std::chrono::milliseconds(ms)});
 }
 
 bool TAwakeDispatcher::unregisterTimer(int timerId) {
@@ -233,22 +275,25 @@
 int TAwakeDispatcher::FireDueTimers() {
   if (fTimers.empty()) return 0;
   const TClock::time_point now = TClock::now();
-  std::vector<int> due;  // not a member: a handler may run a nested loop
-  for (const TTimer& t : fTimers)
-    if (t.Due <= now && !t.Firing) due.push_back(t.Id);
   int fired = 0;
-  for (int id : due) {
-    // A handler may kill, restart or add timers: look each one up afresh.
-    TTimer* t = FindTimer(id);
-    if (!t || t->Firing) continue;
-    const auto interval = std::chrono::milliseconds(t->Interval);
-    t->Due += interval;  // on its own beat, unless it fell behind
-    if (t->Due <= now) t->Due = now + interval;
-    t->Firing = true;
-    QObject* object = t->Object;
+  // A handler may kill, restart or add timers, or run a nested loop that
+  // fires some of them: look for the next one afresh each time.
+  //
+  // Strictly before `now`: a timer that fired, here or in a nested loop, and
+  // one that a handler added are due at `now` or later. So each fires at most
+  // once in this call, and a timer of interval 0 cannot hold the loop here.
+  for (;;) {
+    const auto it = FirstWaiting(fTimers);
+    if (it == fTimers.end() || it->Due >= now) break;
+    // Copied, for the handler may change the list under the iterator.
+    const int id = it->Id;
+    QObject* const object = it->Object;
+    it->Firing = true;
+    Rearm(it, fTimers.end(), now);
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
-    if ((t = FindTimer(id))) t->Firing = false;
+    // Gone if the handler killed it.
+    if (TTimer* t = FindTimer(id)) t->Firing = false;
     ++fired;
   }
   return fired;
